The platform tests leave several documented promises of the small helpers unchecked. The digest cases use very short input, the base64 cases stop at one group of three bytes, and nothing covers thread names right at the length limit. Header names with characters outside letters, digits and hyphens go unchecked too, as does ASCII case-insensitive comparison itself. Body reading is checked only for a body held in memory that never fails. Please cover these cases, including a body that arrives in short pieces and one that breaks off with an error, so that a regression there fails a test.

The gap is in what the present expectations can tell apart. `SHA256Hex` is checked on the empty text and on "abc", `Base64Encode` on at most one full group plus a four-byte value, and `ReadAll` on 40000 identical bytes from a `StringBodyReader`. A helper could pass all of these and still break on input that is only slightly less simple. I want cases that sit where such code usually goes wrong, and I want each expectation to follow from a published value or from what the platform headers promise.

For SHA-256, both present inputs fit in one 64-byte block together with their padding. The padding needs one marker byte and an eight-byte length, so a message of 56 bytes comes to 65 bytes and spills into a second block. The well-known 56-byte test message is therefore the smallest useful step up: its digest begins with 248d6a61 and comes out right only if the state carries over from one block to the next. Under the present lines a fault in that carry goes unnoticed.

For base64, I continue the "f", "fo", "foo" series with "foob", "fooba" and "foobar". Today "foo" gives "Zm9v" and the series ends there, so an encoder that loses its position after the first group is caught only by the four-byte case. With the longer inputs, "fooba" must give "Zm9vYmE=", which is the first group unchanged followed by a two-byte remainder with one padding character. That runs all three remainders again after a full group.

The base64 alphabet deserves one more case. The header promises the standard RFC 4648 form, which differs from the URL-safe form only in its last two characters. The bytes 0xfb 0xff split into the six-bit values 62, 63 and 60, so the expected text is "+/8=". Both bytes also have the top bit set, so an encoder that shifts a signed `char` without converting it first is likely to fail here as well.

For thread names, the expectation just above the new test is the cut name "orvane-a-very-l", which is 15 bytes long. A result like that shows where the cut falls, but not that a name of exactly 15 bytes survives whole. I add "orvane-worker-1", which has 15 bytes and must come back unchanged, and "orvane-worker-23", which has 16 and must come back as "orvane-worker-2". The two results differ on purpose: if the second call failed and left the old name in place, the test would read "orvane-worker-1" and fail. Both calls run on a thread of their own that is joined before the results are read, so the runner's name is untouched.

For header names, the present expectation turns "www-authenticate" into "Www-Authenticate", which exercises letters and a hyphen. The header also says that names with characters outside letters, digits and hyphens are returned unchanged. I pin both sides of that rule: "x-b3-TRACEID" becomes "X-B3-Traceid", since a digit is allowed, while "x_request-ID" stays exactly as given. The second name contains a hyphen and mixed case, so a version that canonicalises around the underscore produces something different and is caught.

`EqualFoldASCII` is declared next to `CanonicalHeaderKey`, and I give it a direct test. One pair differs only in letter case and must match, and "chunk" against "chunked" must not, because a common prefix is not equality. The more interesting pair is "[" and "{": their codes differ by 0x20, just like "A" and "a", so a comparison that masks that bit without checking for a letter would call them equal. They are not letters, so the documented answer is false.

Body reading needs more than new input text. `BodyReader::Read` promises up to `n` bytes, with 0 at the end and an error when the body cannot be read, but `StringBodyReader` has no way to fail and probably fills whatever buffer it is given. I considered using longer strings with it, but that controls neither the piece size nor the ending. A small reader local to the tests controls both: it gives at most three bytes per call and then finishes with the `Error` it was built with, where an ok `Error` means a plain end.

Take "abcdefg" as the example. The local reader returns "abc", "def" and "g" in three calls and then 0. A `ReadAll` that treats a read shorter than its buffer as the end of the body would return "abc" here, yet it could still pass the present 40000-byte check, where a short read may well occur only at the very end. The new case expects the whole text, so it compares content where the existing check compares only the size.

The failing case uses the same text but ends with `Error::Canceled()`. By then seven bytes have been delivered, and returning them as a success would pass a truncated body to a handler. I expect no value, and I expect the error to answer `IsCanceled()`. I leave the message text alone, because the platform convention is that layers may add a prefix with `Wrap` while the kind is kept. Checking the kind therefore fits the convention without tying the test to wording.

The local reader needs `std::min` and `std::move`, and the tests now name `Error` and `Result` themselves, so I include the matching headers directly. I do the same for `<string>` and `<vector>`, which this code uses in any case. The local reader stays inside the test code, and no helper changes its behaviour. The existing expectations all stay, including the one on the 40000-byte size.

@@ -6,11 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/base64.h"
+#include "internal/platform/error.h"
 #include "internal/platform/http.h"
 #include "internal/platform/sha256.h"
 #include "internal/platform/thread_name.h"
@@ -55,6 +60,9 @@
 TEST(SHA256Test, KnownDigests) {
   EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", SHA256Hex(""));
   EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", SHA256Hex("abc"));
+  // 56 bytes and their padding no longer fit one 64-byte block, so a second one is hashed.
+  EXPECT_EQ("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+            SHA256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
 }
 
 // One leftover byte gives two characters and "==", two give three and "=", none gives no padding.
@@ -63,6 +71,12 @@
   EXPECT_EQ("Zg==", Base64Encode("f"));
   EXPECT_EQ("Zm8=", Base64Encode("fo"));
   EXPECT_EQ("Zm9v", Base64Encode("foo"));
+  // After a full group of three bytes the same remainders come round again.
+  EXPECT_EQ("Zm9vYg==", Base64Encode("foob"));
+  EXPECT_EQ("Zm9vYmE=", Base64Encode("fooba"));
+  EXPECT_EQ("Zm9vYmFy", Base64Encode("foobar"));
+  // The last two characters of the standard alphabet, from bytes with the top bit set.
+  EXPECT_EQ("+/8=", Base64Encode("\xfb\xff"));
   // The explicit length keeps the leading zero bytes, at which a plain C string would end.
   EXPECT_EQ("AACAPw==", Base64Encode(std::string("\x00\x00\x80\x3f", 4)));  // 1.0f, little-endian
 }
@@ -78,6 +92,19 @@
   }).join();
   EXPECT_EQ("orvane-io", named);
   EXPECT_EQ("orvane-a-very-l", cut);
+}
+
+TEST(ThreadNameTest, FifteenBytesFitAndSixteenAreCut) {
+  std::string fits, over;
+  std::thread([&] {
+    NameThisThread("orvane-worker-1");
+    fits = ThisThreadName();
+    NameThisThread("orvane-worker-23");
+    over = ThisThreadName();
+  }).join();
+  EXPECT_EQ("orvane-worker-1", fits);
+  // Differs from the first name, so a second call without effect would show.
+  EXPECT_EQ("orvane-worker-2", over);
 }
 
 TEST(HeadersTest, CaseInsensitiveNamesStoredCanonically) {
@@ -96,6 +123,38 @@
   EXPECT_EQ("Www-Authenticate", CanonicalHeaderKey("www-authenticate"));
 }
 
+// Digits are part of a regular name; an underscore is not and leaves the whole name as it came.
+TEST(HeadersTest, CanonicalKeyLeavesIrregularNamesUnchanged) {
+  EXPECT_EQ("X-B3-Traceid", CanonicalHeaderKey("x-b3-TRACEID"));
+  EXPECT_EQ("x_request-ID", CanonicalHeaderKey("x_request-ID"));
+}
+
+TEST(EqualFoldASCIITest, FoldsLettersOnly) {
+  EXPECT_TRUE(EqualFoldASCII("Keep-Alive", "kEEP-aLIVE"));
+  EXPECT_FALSE(EqualFoldASCII("chunk", "chunked"));
+  // These two differ by 0x20, as 'A' and 'a' do, but are not letters.
+  EXPECT_FALSE(EqualFoldASCII("[", "{"));
+}
+
+// Delivers its text at most three bytes a call, then finishes with `end`: the plain end of the
+// body when that is ok, otherwise the error.
+class PiecewiseReader final : public BodyReader {
+ public:
+  PiecewiseReader(std::string data, Error end) : data_(std::move(data)), end_(std::move(end)) {}
+  Result<std::size_t> Read(char* buf, std::size_t n) override {
+    if (pos_ == data_.size() && !end_.ok()) return end_;
+    // With nothing left, copy returns 0, which is the end of the body.
+    const std::size_t count = data_.copy(buf, std::min<std::size_t>(n, 3), pos_);
+    pos_ += count;
+    return count;
+  }
+
+ private:
+  std::string data_;
+  Error end_;
+  std::size_t pos_ = 0;
+};
+
 TEST(BodyReaderTest, ReadAllDeliversEverything) {
   StringBodyReader r(std::string(40000, 'x'));
   auto all = ReadAll(r);
@@ -104,5 +163,20 @@
   EXPECT_EQ(40000u, all->size());
 }
 
+TEST(BodyReaderTest, ReadAllContinuesAfterShortReads) {
+  PiecewiseReader r("abcdefg", Error());
+  auto all = ReadAll(r);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ("abcdefg", *all);
+}
+
+// The bytes that came before the failure must not pass for a whole body.
+TEST(BodyReaderTest, ReadAllReportsAnErrorAfterPartOfTheBody) {
+  PiecewiseReader r("abcdefg", Error::Canceled());
+  auto all = ReadAll(r);
+  ASSERT_FALSE(all.has_value());
+  EXPECT_TRUE(all.error().IsCanceled());
+}
+
 }  // namespace
 }  // namespace orvane::platform
